Switching the interface to English leaves many texts in Chinese. Tooltips, including those on tabs, are not translated. Neither are action texts and their tooltips, tool button captions, table and tree column titles, spin box prefixes, suffixes and special values, or the placeholders of rich text editors and comboboxes. The window ends up half translated, and the hints that explain the controls are the part left behind.

These texts should follow the language whenever the dictionary knows them, and return to Chinese on the way back. Apart from tool button captions, a text that its owner has replaced in the meantime must not be overwritten by an older one.

The tree walk in retranslateWidgetTree hands each descendant to retranslateWidget and then deals with the window title of the root. The choice of text is made purely by widget type, and each type has one kind of text that counts: a button has its caption, a tab widget its tab titles, a line edit its placeholder. Everything else a widget can show is passed over in silence, even when the dictionary has an entry for it.

Tooltips are the plainest case, because any widget can carry one and the loop never asks for it. Actions are missed for a different reason. A QAction is not a QWidget, so a search for QWidget children cannot return it, and it has to be reached through the actions() list of the widget it was added to. The root needs the same care as its title gets, since findChildren leaves it out and a tooltip or an action on the top window would otherwise still be missed.

Some widget types are absent from the type checks altogether. The button condition names QPushButton, QCheckBox and QRadioButton but not QToolButton, although showText accepts any QAbstractButton. QTextEdit is a separate class from QPlainTextEdit, so its placeholder is not covered by the plain text branch. Headers and spin boxes have no branch, and the function simply ends after the combobox.

The obvious approach is to send all of these through swapText, as the existing branches do. The comment at the top of the file describes that scheme: the Chinese text is stored once in a dynamic property and put back from there. That suits captions that stay fixed for the life of the widget. It suits tooltips and actions badly, because owners tend to change those with state, and a text stored once would then come back after it has stopped being true.

There is a second hazard with that scheme. The capture panel registers its own language listener, and it probably sets some texts itself. If such a listener puts an English tooltip in place before the tree walk runs, the walk would take the English text for the Chinese one and restore English on the way back. I do not want the result to depend on the order in which listeners were registered.

So the new kinds get a helper, swapPairedText, which stores two strings: the Chinese text and the English text shown for it. In English it translates the current text and does nothing if the translation equals it, so an English text or one the dictionary lacks leaves no pair behind. In Chinese it restores the first string only if the second is still what the widget shows. Any other text must have come from the owner, and it stays.

Take a button whose tooltip is 录制到文件, and assume the dictionary maps it to "Record to file". Today the loop calls only retranslateWidget, which looks at the caption, so the tooltip reads 录制到文件 in both languages. With the helper, the switch to English stores the pair and shows "Record to file". The switch back finds "Record to file" on display, matches it against the second string and restores 录制到文件.

Now let the owner set that tooltip to 打开抓包文件 while English is on. A scheme that remembers only the first text would bring back 录制到文件, which is wrong. The helper compares 打开抓包文件 with "Record to file", finds them different and leaves the owner's text alone. If the tree is walked again while English is still on, the new text is translated if the dictionary knows it, and the pair is replaced with the new one.

Tool buttons are the one new kind that belongs with swapText. showText is declared for QAbstractButton and is meant to keep a text for the next switch, so a tool button has to restore from the same origText property as the other buttons. The exception is a tool button with a default action. Qt copies the action's text onto the button, and restoring an older caption there could contradict the action. Such a button returns early and changes through its action, which Qt also places in the button's actions() list.

For actions the order matters a little. A QAction without a tooltip of its own derives one from its text, so I translate the text first. The derived tooltip is then normally English already and needs no pair, while an explicit Chinese tooltip gets one. An action that sits on several widgets is visited several times. This is harmless, because on the second visit its text is already English, or already Chinese on the way back, and nothing matches.

Column titles go through the header's model with headerData and setHeaderData, which covers table widgets, tree widgets and standard item models without a branch for each. Only horizontal headers are handled. Vertical headers usually number rows, and walking thousands of them would be wasted work. A custom model may refuse setHeaderData, and then it goes on showing its own title. On the way back that title differs from the stored English one, so nothing is forced onto it.

The combobox needs one care. The limit of 19 items exists because long lists hold data, but a placeholder is an interface word however long the list is. I therefore handle the placeholder before the count check and narrow the comment there to the items. The branch also has to return now, since header and spin box checks follow it. QSpinBox and QDoubleSpinBox share no base class with prefix() and suffix(), so a small template serves both.

The helpers can be free functions in the unnamed namespace, because isEnglish and translate are public and nothing else of the class is required. That keeps the class declaration as it is. The pair properties get names of their own, so a list of two strings never ends up in a property such as origPH, where a single string is expected. The callers of retranslateWidgetTree, among them the main window, need no change and simply get more texts translated.

Tests should pin down the round trip for a tooltip on a child and on the root, an action text, a tab tooltip, a column title, a spin box suffix and a tool button caption. The most valuable case replaces a tooltip while English is on, switches back and expects the replacement to survive. Another should place an English tooltip before the walk and check that the walk leaves it alone in both languages. A combobox with 20 items should translate its placeholder and keep its items.

@@ -4,20 +4,31 @@
  * the Chinese text. Widgets switch by swapping texts: before English is shown, the Chinese text is
  * stored once in a dynamic property, and switching to Chinese puts it back from that property, so
  * English is never translated back. retranslateWidget picks which text to swap by widget type.
+ * Tooltips, actions, column titles, spin box texts and some placeholders may be replaced by their
+ * owners at any time. For them the Chinese text is stored together with the English one shown for
+ * it, and it is put back only while that English text is still on display.
  */
 #include "i18n/uilanguage.h"
 
 #include "i18n/uidictionary.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVariant>
 #include <QWidget>
 
@@ -29,6 +40,14 @@
 const char *const origPlaceholderProperty = "origPH";
 const char *const origTitleProperty = "origTitle";
 
+// Each of these holds two strings: the Chinese text and the English one shown in its place.
+const char *const toolTipPairProperty = "pairToolTip";
+const char *const textPairProperty = "pairText";
+const char *const placeholderPairProperty = "pairPH";
+const char *const prefixPairProperty = "pairPrefix";
+const char *const suffixPairProperty = "pairSuffix";
+const char *const specialValuePairProperty = "pairSpecialValue";
+
 // Comboboxes this long hold data (ports, rates), not interface words.
 constexpr int maxTranslatedComboItems = 19;
 
@@ -43,6 +62,72 @@
     // Empty labels, blanks and bare symbols have no translation and are left alone.
     return text.isEmpty() || text == QStringLiteral("◆") || text == QStringLiteral("  ") ||
            text == QStringLiteral("●") || text == QStringLiteral("○");
+}
+
+// Swaps a text that its owner may replace at any time. The pair is written whenever a translation
+// is shown, so it always belongs to the latest Chinese text that was translated.
+template <typename Setter>
+void swapPairedText(const UiLanguage &language, QObject *holder, const char *property,
+                    const QString &current, const Setter &setter)
+{
+    if (language.isEnglish()) {
+        const QString translated = language.translate(current);
+        // English texts and texts missing from the dictionary stay as they are and leave no pair.
+        if (translated == current)
+            return;
+        holder->setProperty(property, QStringList{current, translated});
+        setter(translated);
+        return;
+    }
+    const QStringList pair = holder->property(property).toStringList();
+    // Any other text on display was set by the owner in the meantime and is kept.
+    if (pair.size() == 2 && pair.at(1) == current)
+        setter(pair.at(0));
+}
+
+void retranslateToolTip(const UiLanguage &language, QWidget *widget)
+{
+    swapPairedText(language, widget, toolTipPairProperty, widget->toolTip(),
+                   [widget](const QString &t) { widget->setToolTip(t); });
+}
+
+void retranslateActions(const UiLanguage &language, const QWidget *widget)
+{
+    const auto actions = widget->actions();
+    for (QAction *action : actions) {
+        // The text goes first: a tooltip that was never set is derived from it and follows it.
+        swapPairedText(language, action, textPairProperty, action->text(),
+                       [action](const QString &t) { action->setText(t); });
+        swapPairedText(language, action, toolTipPairProperty, action->toolTip(),
+                       [action](const QString &t) { action->setToolTip(t); });
+    }
+}
+
+void retranslateColumnTitles(const UiLanguage &language, QHeaderView *header)
+{
+    QAbstractItemModel *model = header->model();
+    // Vertical headers number the rows; only column titles are interface words.
+    if (!model || header->orientation() != Qt::Horizontal)
+        return;
+    for (int i = 0; i < header->count(); ++i) {
+        // A model that refuses the new title keeps its own, which then matches no pair.
+        swapPairedText(language, header,
+                       QStringLiteral("pairColumn%1").arg(i).toLatin1().constData(),
+                       model->headerData(i, Qt::Horizontal).toString(),
+                       [model, i](const QString &t) { model->setHeaderData(i, Qt::Horizontal, t); });
+    }
+}
+
+// QSpinBox and QDoubleSpinBox have no common base with a prefix and a suffix.
+template <typename SpinBox>
+void retranslateSpinBox(const UiLanguage &language, SpinBox *spin)
+{
+    swapPairedText(language, spin, prefixPairProperty, spin->prefix(),
+                   [spin](const QString &t) { spin->setPrefix(t); });
+    swapPairedText(language, spin, suffixPairProperty, spin->suffix(),
+                   [spin](const QString &t) { spin->setSuffix(t); });
+    swapPairedText(language, spin, specialValuePairProperty, spin->specialValueText(),
+                   [spin](const QString &t) { spin->setSpecialValueText(t); });
 }
 
 } // namespace
@@ -106,11 +191,18 @@
 {
     if (!root)
         return;
-    // findChildren leaves out root itself, so its window title is handled below under its own
-    // property.
     const auto widgets = root->findChildren<QWidget *>(QString(), Qt::FindChildrenRecursively);
-    for (QWidget *widget : widgets)
+    for (QWidget *widget : widgets) {
         retranslateWidget(widget);
+        // Any widget can have a tooltip and actions, whatever its type.
+        retranslateToolTip(*this, widget);
+        retranslateActions(*this, widget);
+    }
+
+    // findChildren leaves out root itself, so its tooltip, its actions and its window title, which
+    // has its own property, are handled here.
+    retranslateToolTip(*this, root);
+    retranslateActions(*this, root);
 
     const QString title = root->windowTitle();
     if (!title.isEmpty())
@@ -147,9 +239,13 @@
                      [label](const QString &t) { label->setText(t); });
         return;
     }
-    if (qobject_cast<QPushButton *>(widget) || qobject_cast<QCheckBox *>(widget) ||
+    auto *toolButton = qobject_cast<QToolButton *>(widget);
+    // A tool button with a default action takes its text from that action and changes with it.
+    if (toolButton && toolButton->defaultAction())
+        return;
+    if (toolButton || qobject_cast<QPushButton *>(widget) || qobject_cast<QCheckBox *>(widget) ||
         qobject_cast<QRadioButton *>(widget)) {
-        // All three classes derive from QAbstractButton, so the static cast is valid once one of
+        // All four classes derive from QAbstractButton, so the static cast is valid once one of
         // the checks has succeeded.
         auto *button = static_cast<QAbstractButton *>(widget);
         const QString text = button->text();
@@ -171,6 +267,10 @@
             if (!title.isEmpty())
                 swapText(tabs, QStringLiteral("tab%1").arg(i).toLatin1().constData(), title,
                          [tabs, i](const QString &t) { tabs->setTabText(i, t); });
+            swapPairedText(*this, tabs,
+                           QStringLiteral("pairTabTip%1").arg(i).toLatin1().constData(),
+                           tabs->tabToolTip(i),
+                           [tabs, i](const QString &t) { tabs->setTabToolTip(i, t); });
         }
         return;
     }
@@ -181,6 +281,11 @@
                      [plain](const QString &t) { plain->setPlaceholderText(t); });
         return;
     }
+    if (auto *rich = qobject_cast<QTextEdit *>(widget)) {
+        swapPairedText(*this, rich, placeholderPairProperty, rich->placeholderText(),
+                       [rich](const QString &t) { rich->setPlaceholderText(t); });
+        return;
+    }
     if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
         const QString text = edit->placeholderText();
         if (!text.isEmpty())
@@ -189,7 +294,10 @@
         return;
     }
     if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-        // A combobox with more than 19 items is skipped entirely.
+        // The placeholder is an interface word however many items there are.
+        swapPairedText(*this, combo, placeholderPairProperty, combo->placeholderText(),
+                       [combo](const QString &t) { combo->setPlaceholderText(t); });
+        // The items of a combobox with more than 19 of them are skipped.
         if (combo->count() > maxTranslatedComboItems)
             return;
         for (int i = 0; i < combo->count(); ++i) {
@@ -202,6 +310,19 @@
                                  combo->setItemText(i, t);
                          });
         }
+        return;
+    }
+    if (auto *header = qobject_cast<QHeaderView *>(widget)) {
+        retranslateColumnTitles(*this, header);
+        return;
+    }
+    if (auto *spin = qobject_cast<QSpinBox *>(widget)) {
+        retranslateSpinBox(*this, spin);
+        return;
+    }
+    if (auto *spin = qobject_cast<QDoubleSpinBox *>(widget)) {
+        retranslateSpinBox(*this, spin);
+        return;
     }
 }
 
